TClAnimMediaPlayer does not clean up when one of its steps throws. A failed construction can leak the queue or the animation it was given to own. A failed play leaves the animation visible, linked to the player and running part of the queue. A failed halt leaves the rest of the list scheduled, and a failed preload or unload keeps sprites and sounds held. In these cases the player should release what it holds and leave the animation stopped, with no player linked after a failed play, and hidden again if that play showed it. The caller must still receive the original exception.

I start with the two constructors, because they take ownership of raw pointers and can fail before that ownership is safe. The first one creates the TClassicAnimation while initialising m_animation, and only then hands the queue to m_queue. If creating the animation throws, no member owns the queue yet, so it leaks. The second constructor has the opposite gap: with a null queue it allocates an empty TInstPreloadQueue after it has received the animation, and an allocation failure there leaks an animation passed with ownsAnimation set.

As an example, take a construction with a real queue and a user word of 77, where the TClassicAnimation constructor throws. Under the present lines m_queue is never initialised, so nobody deletes the queue. Under the new lines m_queue is initialised directly from the queue pointer, before the body runs. The exception then leaves the body, the members are destroyed, and the queue is deleted with them.

For the animation I use a local std::unique_ptr that is released only after m_animation refers to the object. That matters because m_animation is an XSafePtr, which observes its target and never deletes it. In the second constructor the local pointer holds the animation only when ownsAnimation is true, so a borrowed animation is never deleted on a failure. I considered a function try block with a manual delete of the queue, but its handler could not reach an animation created in the initialiser list. Moving the work into the body covers both objects with ordinary destructors.

OnPlay() has the most visible problem. It shows the animation, sets itself as the player and then calls LoadInto(). According to its declaration, LoadInto() appends the instructions one by one, and appending starts a classic animation by itself. An exception in the middle therefore leaves a list that is incomplete but already scheduled, on an animation that still names this player.

Suppose the queue holds five instructions, the animation is hidden and empty, and the third append throws. At present the animation ends up visible, linked to the player and scheduled with two instructions, which later run for a play that has failed. With the new lines the same failure leaves GetPlayer() null, an empty list, no scheduled frame and the animation hidden again, and the exception continues to the caller.

The order inside that handler is deliberate. I unlink the player before Cancel(), because Cancel() sends kFinished and a failed load should not look like a flush of a real play. I also call Clear() after Cancel(), because Cancel() returns at once when the animation is not scheduled. A disabled animation can receive instructions without being scheduled, and it would otherwise run the leftover part once somebody enables it. When Cancel() has already cleared the list, the second Clear() finds nothing to delete.

A borrowed animation may have named another player before OnPlay() took it over, and it may even still be running that player's list. I do not restore the earlier link. There is no call that removes just the instructions this queue appended, so the whole list has to go, and linking an earlier player to an empty list would give it nothing to wait for. A successful play already takes the link away from that player, so it loses the animation at the same point as today.

Returning false from OnPlay() after a failed load would be an alternative, since false already means that the player cannot play. I decide against it because it would hide an out-of-memory error behind what looks like an empty queue. Each handler therefore ends with a bare throw, which passes on the same exception object that the caller receives now. Whether HandlePlay() in the base class resets its own playing flag when OnPlay() throws still has to be checked there; this change only puts the animation and the queue in order.

OnPreload() and OnUnload() are the two sides of one resource. If Preload() or the SetSpriteID() call throws, the sprites and sounds loaded so far stay held, and it is doubtful that anyone unloads a preload that never completed. Releasing them in the handler is safe even if an unload does follow, because the second Unload() should simply find nothing held. In OnUnload() the present code skips Unload() entirely if Cancel() throws, for example while the finishing event hides the animation. The new lines unload in that case too, and the normal path still cancels first and unloads afterwards.

OnHalt() calls Finish(), which runs the remaining instructions at once, so a sprite change among them can fail. At present the exception leaves the remaining list scheduled, and a halted animation may carry on at its next frame. The handler now calls Cancel(), which drops the rest and sends kFinished, the code Finish() sends as well. If the failure comes from that event itself, after the list has ended, Cancel() finds nothing scheduled and does nothing.

m_halted stays true after a failed halt, which is right because the player was told to halt and marks must not be reported from then on. One point remains to be checked in the base animation: whether Finish() resets its fast-forward state when an instruction throws. If it does not, a later play on the same animation might skip its pauses, but that belongs in the base class and not in the player.

A test should use an instruction whose Execute() throws, halt the player in the middle of the list, and check that the exception arrives and that IsPlaying() is false afterwards. An injected allocation failure during the load should check the null player, a count of zero and the restored visibility, once with an enabled and once with a disabled animation. For the constructors, a failing allocation with a null queue should show that an owned animation is destroyed and a borrowed one survives. The successful paths keep the same sequence of calls on the animation and the queue.

@@ -3,6 +3,8 @@
  * player reports. OnPlay() names the player on the animation and loads the queue into it;
  * OnEvent() then calls the player back. A borrowed animation can outlast the play or pass to
  * another player, so the handlers check the player's own state before acting.
+ * When a preload, unload, play or halt throws, the player lets go of what it had loaded or started
+ * and passes the exception on.
  */
 #include "framework/media/TClAnimMediaPlayer.h"
 
@@ -43,18 +45,26 @@
 }
 
 // A null queue is replaced by an empty one, so m_queue is used without null checks; OnPlay()
-// refuses an empty queue.
+// refuses an empty queue. The queue is taken before anything that can fail, and an animation of our
+// own is held until m_animation refers to it, so a failed construction leaks neither.
 TClAnimMediaPlayer::TClAnimMediaPlayer(XAnimationLayer* container, TInstPreloadQueue* queue, int32_t userWord,
                                        int32_t h, int32_t v, int32_t spriteId)
-    : m_animation(new TClassicAnimation(container, h, v, spriteId, userWord)),
-      m_queue(queue ? queue : new TInstPreloadQueue),
-      m_ownsAnimation(true) {}
+    : m_queue(queue), m_ownsAnimation(true) {
+  if (!m_queue) m_queue = std::make_unique<TInstPreloadQueue>();
+  auto animation = std::make_unique<TClassicAnimation>(container, h, v, spriteId, userWord);
+  m_animation.Set(animation.get());
+  animation.release();
+}
 
 TClAnimMediaPlayer::TClAnimMediaPlayer(TClassicAnimation* animation, bool ownsAnimation,
                                        TInstPreloadQueue* queue)
-    : m_animation(animation),
-      m_queue(queue ? queue : new TInstPreloadQueue),
-      m_ownsAnimation(ownsAnimation) {}
+    : m_queue(queue), m_ownsAnimation(ownsAnimation) {
+  // A borrowed animation stays with its owner, whatever fails here.
+  std::unique_ptr<TClassicAnimation> owned(ownsAnimation ? animation : nullptr);
+  if (!m_queue) m_queue = std::make_unique<TInstPreloadQueue>();
+  m_animation.Set(animation);
+  owned.release();
+}
 
 TClAnimMediaPlayer::~TClAnimMediaPlayer() {
   TClassicAnimation* animation = m_animation.Get();
@@ -153,30 +163,63 @@
 }
 
 bool TClAnimMediaPlayer::OnPreload() {
-  m_queue->Preload();
-  if (m_showInitialSprite && m_animation) m_animation->SetSpriteID(m_initialSpriteId);
+  try {
+    m_queue->Preload();
+    if (m_showInitialSprite && m_animation) m_animation->SetSpriteID(m_initialSpriteId);
+  } catch (...) {
+    // Nobody need unload a preload that failed, so what was loaded so far is let go here.
+    m_queue->Unload();
+    throw;
+  }
   return true;
 }
 
 void TClAnimMediaPlayer::OnUnload() {
   // Cancelled before the unload, as the animation may still be using instructions that belong to
   // the queue.
-  if (m_animation) m_animation->Cancel();
+  try {
+    if (m_animation) m_animation->Cancel();
+  } catch (...) {
+    // The event that Cancel() sends may fail to hide the animation; the sprites and sounds must not
+    // stay held for that.
+    m_queue->Unload();
+    throw;
+  }
   m_queue->Unload();
 }
 
 bool TClAnimMediaPlayer::OnPlay() {
   TClassicAnimation* animation = m_animation.Get();
   if (!animation || m_queue->GetCount() == 0) return false;
-  if (!animation->IsVisible()) animation->SetVisible(true);
+  const bool wasVisible = animation->IsVisible();
+  if (!wasVisible) animation->SetVisible(true);
   // Linked before loading, so that an event raised during the load already reaches this player.
   animation->SetPlayer(this);
-  m_queue->LoadInto(*animation);
+  try {
+    m_queue->LoadInto(*animation);
+  } catch (...) {
+    // Appending starts the animation by itself, so the part already loaded would run for a play that
+    // failed. Unlinked before Cancel(), whose event would otherwise pass for a flush of this play.
+    animation->SetPlayer(nullptr);
+    animation->Cancel();
+    // Cancel() does nothing for an animation that is not scheduled, and a disabled one would run the
+    // loaded part once it is enabled again.
+    animation->Clear();
+    if (!wasVisible) animation->SetVisible(false);
+    throw;
+  }
   return true;
 }
 
 bool TClAnimMediaPlayer::OnHalt() {
   m_halted = true;
-  if (m_animation) m_animation->Finish();
+  try {
+    if (m_animation) m_animation->Finish();
+  } catch (...) {
+    // The rest of the list cannot be run to its end, so it is dropped: a halted animation must not
+    // go on at its next frame. Cancel() sends kFinished, as Finish() would have done.
+    if (m_animation) m_animation->Cancel();
+    throw;
+  }
   return true;
 }
